Assistive tools read the kit's accessible faces over and over, so that read path is where a speed-up is most tempting and where a kept answer does the most harm. The tests do not show that repeated reads stay correct when the widget's enabled state, the announced name and description, the current row, a row's text, the keyboard focus or a hidden scroll bar changes. Please have the tests read the same elements again after those changes, including changes back, so that the path can be made faster later without stale answers passing unnoticed.

The hot path here is the read side of the accessible faces. A tool asks for `state()`, `text()`, `childCount()` and `child()` repeatedly, and the kit promises that an announced state and announced texts are asked each time a tool reads them. Anyone who wants that path to be cheaper will think first of keeping an answer. The tests have to make a wrongly kept answer fail, and at present several of them read an answer only once or after a single change.

I do not make anything faster with this work, and I do not want to claim otherwise. This is a test file, so the useful step towards performance is to fix what an optimisation must preserve. I considered asserting how often the callbacks run, but the header promises only that they are asked at each read, not that they are asked exactly once per read. A count would tie the tests to an implementation detail, so I check the answers instead.

The state case moves `expanded` from false to true and checks that `collapsed` becomes false. It never moves back. A face that refreshes its answer on the first change and then holds it would pass. Setting `expanded` to false again and expecting `collapsed` to be true closes that gap with the same face and the same callback.

The same case concerns state that is laid over what Qt gives the widget, and Qt's part can change as well. With the new lines, `line.setEnabled(false)` has to make `state().disabled` true while `collapsed` stays true, and enabling the widget again has to clear `disabled`. An implementation that keeps Qt's part and only reruns the announced function would answer `disabled` as false after the first call, and the check would catch it.

The announced name and description deserve a case of their own, because they go through `AnnouncedTexts` and not through the state function. Take a title of "Choose a folder" that becomes "Choose a name". The face must answer the first text and then the second, while the description still reads "Step 1 of 2". If the face stored its first answer, the second read would still give "Choose a folder". The present lines around that place give `announceAs` no texts at all, so they cannot notice this.

The fallback is part of the same contract: a function that answers nothing leaves the widget's own text. I clear both strings and expect the accessible name "Setup" and the accessible description "Takes a minute". Then I give the title a value again and expect it to win. That last step matters because falling back is itself an answer that somebody could keep by mistake.

For rows, the present lines check which row is focused while row 0 is current and the list has the focus. The current row does not move afterwards. I make row 1 current, expect `general` to lose `focused` and the second row to gain it, and then return to row 0. The return is necessary for a second reason: the later check that `general` is not focused behind `cover` would prove nothing if another row were current at that point.

That later part hides the list behind `cover` and stops there. A face that remembers `invisible` once it has been set would pass it. I bring the list back, expect `general` to be visible, and set the focus on the list explicitly before I expect `focused`. I do not assume that `QStackedWidget` hands the focus back, since that is Qt's decision and not the kit's.

Row names come from `Qt::AccessibleTextRole`, or from `Qt::DisplayRole` when the former has no value. Renaming the first item to "Town hall" covers the display text, and giving the second item "Launch, 3 unread" covers the accessible text that takes precedence over it. I put these reads last and fetch the rows through `face->child()` again. In this way the case does not demand that a row element held by the caller survives a data change, which is a promise I do not find in the header.

The scroll area case walks the whole window once and expects "Photos" as the only focused element. A second walk after the button takes the focus should give "Inside" alone, and a third walk after the area takes it back should give "Photos" alone. I need a pointer to the button for this, so it becomes a local named `inside`. The list `focused` is cleared before each walk, otherwise the earlier names would remain in it. The walk itself stays as it is, because its cost on such a small tree is not worth any attention.

The last case lets the scroll bar hide and checks that asking for indexes past the end gives `nullptr`. The natural shortcut there is to keep the child count or the absence of a child. Raising the minimum height of `content` to 2000 again should bring the bar back. I wait for it to be visible with the same `QTest::qWaitFor` predicate style, then expect the count to equal `counted` and the last child to hold a `QAccessible::ScrollBar`. An index equal to `counted` must still answer `nullptr`.

All existing checks keep their place and their expectations, and the kit itself needs no change. The new expectations follow from the header's promises and from ordinary Qt widget behaviour. The one point I infer is that the viewport's face exposes the button as a child, as Qt's own faces do. That is probably so, because a tool could not reach the content of a scroll area otherwise. The walk that expects "Inside" states it directly.

@@ -75,12 +75,50 @@
     expanded = true;
     EXPECT_TRUE(face->state().expanded);
     EXPECT_FALSE(face->state().collapsed);
+    expanded = false;
+    EXPECT_FALSE(face->state().expanded);
+    EXPECT_TRUE(face->state().collapsed);
+
+    // Qt's own part is read afresh too, beside the announced one.
+    line.setEnabled(false);
+    EXPECT_TRUE(face->state().disabled);
+    EXPECT_TRUE(face->state().collapsed);
+    line.setEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
 
     // Announced again without one, it reads Qt's state alone.
     announceAs(&line, QAccessible::Button);
     face = QAccessible::queryAccessibleInterface(&line);
     EXPECT_FALSE(face->state().expandable);
     EXPECT_FALSE(face->state().expanded);
+}
+
+// An announced name and description follow their texts at each read; one that answers nothing leaves the
+// widget's own.
+TEST(AccessibleRole, AnnouncedTextsAreReadEachTime) {
+    Card step;
+    step.setAccessibleName("Setup");
+    step.setAccessibleDescription("Takes a minute");
+    QString title = "Choose a folder";
+    QString detail = "Step 1 of 2";
+    announceAs(&step, QAccessible::Grouping, {}, {[&] { return title; }, [&] { return detail; }});
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&step);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), "Choose a folder");
+    EXPECT_EQ(face->text(QAccessible::Description), "Step 1 of 2");
+
+    title = "Choose a name";
+    EXPECT_EQ(face->text(QAccessible::Name), "Choose a name");
+    EXPECT_EQ(face->text(QAccessible::Description), "Step 1 of 2");
+    detail = "Step 2 of 2";
+    EXPECT_EQ(face->text(QAccessible::Description), "Step 2 of 2");
+
+    title.clear();
+    detail.clear();
+    EXPECT_EQ(face->text(QAccessible::Name), "Setup");
+    EXPECT_EQ(face->text(QAccessible::Description), "Takes a minute");
+    title = "Done";
+    EXPECT_EQ(face->text(QAccessible::Name), "Done");
 }
 
 // Rows follow their view: hidden with it, focused only while it holds the focus, blank room no stop.
@@ -121,10 +159,25 @@
     EXPECT_TRUE(general->state().focused);
     EXPECT_FALSE(face->child(1)->state().focused);
     EXPECT_FALSE(face->child(2)->state().focusable);
+    list->setCurrentIndex(model.index(1, 0));
+    EXPECT_FALSE(general->state().focused) << "the focus went with the current row";
+    EXPECT_TRUE(face->child(1)->state().focused);
+    list->setCurrentIndex(model.index(0, 0));
+    EXPECT_TRUE(general->state().focused);
 
     stack->setCurrentWidget(cover);
     EXPECT_TRUE(general->state().invisible);
     EXPECT_FALSE(general->state().focused);
+    stack->setCurrentWidget(list);
+    EXPECT_FALSE(general->state().invisible);
+    list->setFocus();
+    EXPECT_TRUE(general->state().focused);
+
+    // A row's name is read from the model each time, its accessible text before the one it shows.
+    model.item(0)->setText("Town hall");
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), "Town hall");
+    model.item(1)->setData("Launch, 3 unread", Qt::AccessibleTextRole);
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), "Launch, 3 unread");
 }
 
 // Rows given their own actions offer those alone, named as asked, with their keys, each run on its row.
@@ -163,7 +216,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* area = new QScrollArea;
     area->setAccessibleName("Photos");
-    area->setWidget(new QPushButton("Inside"));
+    auto* inside = new QPushButton("Inside");
+    area->setWidget(inside);
     layout->addWidget(area);
     window.show();
     window.activateWindow();
@@ -179,6 +233,16 @@
     };
     visit(QAccessible::queryAccessibleInterface(&window));
     EXPECT_EQ(focused, QStringList{"Photos"});
+
+    // Read again after each move of the focus, the tree still has one focused element, the right one.
+    inside->setFocus();
+    focused.clear();
+    visit(QAccessible::queryAccessibleInterface(&window));
+    EXPECT_EQ(focused, QStringList{"Inside"});
+    area->setFocus(Qt::TabFocusReason);
+    focused.clear();
+    visit(QAccessible::queryAccessibleInterface(&window));
+    EXPECT_EQ(focused, QStringList{"Photos"}) << "the focus came back to the area";
 }
 
 // A tool counts a scroll area's children in one call and asks for each in the next; a scroll bar that hides
@@ -213,4 +277,13 @@
     EXPECT_EQ(face->child(0), QAccessible::queryAccessibleInterface(area->viewport()));
     for (int index : {counted - 1, counted, 64, 4096, -1})
         EXPECT_EQ(face->child(index), nullptr) << index;
-}
+
+    // The scroll bar shows again, and the child answered with nothing is there again.
+    content->setMinimumHeight(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->isVisible(); }));
+    ASSERT_EQ(face->childCount(), counted);
+    holder = face->child(counted - 1);
+    ASSERT_TRUE(holder && holder->childCount() == 1);
+    EXPECT_EQ(holder->child(0)->role(), QAccessible::ScrollBar);
+    EXPECT_EQ(face->child(counted), nullptr);
+}
